The table of 8279 command cases is played only through the chip's I/O ports. A board can also map the chip into memory, as the evaluation kit does with data at 1800H and command/status at 1900H. Play every case in the table both ways, with the same expected values, and make a failure message say which way the chip was reached.

`play` turns each access into a call on the chip, and for the four accesses that use the bus it always takes the port side: `chip.out(1, ...)` for a command, `chip.out(0, ...)` for data, `chip.in(1)` for status and `chip.in(0)` for a data read. The loop over `cases` builds each `Intel8279` with its default select bit, so the table says nothing about `readMemory` and `writeMemory`. Those are separate overrides with their own address masking, and the evaluation kit's programs depend on them.

The expected values belong to the chip and not to the bus, so the table should stay as it is and only the route should vary. Copying some cases into a memory-mapped test would give two lists to keep in step. Adding access letters for memory reads and writes would have the same drawback, because every sequence would need a second spelling. I therefore give `play` a `Wiring` argument and put the choice of call into two small helpers, `readChip` and `writeChip`. Their `a0` argument says whether the access is for command/status or for data, which keeps the switch readable.

The select bit has to match the route. The header masks the address with `1u << selectBit`, so the memory run needs a chip built with 8: 1900H has bit 8 set and selects command/status, while 1800H has it clear and selects data. Such a chip cannot be played through ports, because an 8-bit port number never has bit 8 set and every access would reach the data side. For the same reason the default chip would take both 1800H and 1900H as data. Each case also needs a fresh chip for each route, since keys, display RAM and mode left over from the first run would upset the second.

Take the access `{'C', 0x40}`. At present it becomes `chip.out(1, 0x40)` and nothing else. With the change the port run still makes that call, and the memory run makes `chip.writeMemory(0x1900, 0x40)` on its own chip. Likewise `{'R', 0x05}` expects 0x05 from `chip.in(0)` today, and will expect it from `chip.readMemory(0x1800)` as well. Key presses and the IRQ check do not go over the processor's bus, so `'K'` and `'I'` keep their direct calls in both runs.

Since one case now runs twice, its name and access number no longer identify a failure. The third access of a case is reported today as the case name followed by ", access 3"; it will read " on ports, access 3" or " in memory, access 3" after the name. The port run comes first, so a fault in the chip's own logic should show up under both labels, while a fault in the memory path alone shows up only under the second. No expected value changes, and both routes should pass, because the header hands both to the same `read` and `write`.

@@ -23,16 +23,35 @@
     std::vector<Access> accesses;
 };
 
-void play(Intel8279& chip, const ChipCase& test) {
+// How the board reaches the chip: I/O ports 0 (data) and 1 (command/status), or memory, where A8
+// wired to A0 puts them at 1800H and 1900H as on the evaluation kit.
+enum class Wiring { Ports, Memory };
+
+std::uint8_t readChip(Intel8279& chip, Wiring wiring, bool a0) {
+    return wiring == Wiring::Ports ? chip.in(a0 ? 1 : 0) : chip.readMemory(a0 ? 0x1900 : 0x1800);
+}
+
+void writeChip(Intel8279& chip, Wiring wiring, bool a0, std::uint8_t value) {
+    if (wiring == Wiring::Ports) {
+        chip.out(a0 ? 1 : 0, value);
+    } else {
+        chip.writeMemory(a0 ? 0x1900 : 0x1800, value);
+    }
+}
+
+void play(Intel8279& chip, Wiring wiring, const ChipCase& test) {
     for (std::size_t i = 0; i < test.accesses.size(); ++i) {
         const Access& access = test.accesses[i];
-        const std::string where = std::string(test.name) + ", access " + std::to_string(i + 1);
+        const std::string where =
+            std::string(test.name) +
+            (wiring == Wiring::Ports ? " on ports, access " : " in memory, access ") +
+            std::to_string(i + 1);
         switch (access.what) {
-        case 'C': chip.out(1, access.value); break;
-        case 'D': chip.out(0, access.value); break;
+        case 'C': writeChip(chip, wiring, true, access.value); break;
+        case 'D': writeChip(chip, wiring, false, access.value); break;
         case 'K': chip.pressKey(access.value); break;
-        case 'S': EXPECT_EQ(chip.in(1), access.value) << where; break;
-        case 'R': EXPECT_EQ(chip.in(0), access.value) << where; break;
+        case 'S': EXPECT_EQ(readChip(chip, wiring, true), access.value) << where; break;
+        case 'R': EXPECT_EQ(readChip(chip, wiring, false), access.value) << where; break;
         case 'I': EXPECT_EQ(chip.interruptOutput(), access.value != 0) << where; break;
         default: FAIL() << where;
         }
@@ -135,8 +154,10 @@
          {{'C', 0x04}, {'K', (1 << 3) | 0}, {'K', (2 << 3) | 7}, {'C', 0x51}, {'R', 0x01}, {'R', 0x80}}},
     };
     for (const ChipCase& test : cases) {
-        Intel8279 chip;
-        play(chip, test);
+        Intel8279 onPorts;
+        play(onPorts, Wiring::Ports, test);
+        Intel8279 inMemory(8);
+        play(inMemory, Wiring::Memory, test);
     }
 }
 
